Atlases can have graphics in common: two of them may list the same resource, or one may list an actor type whose sprite belongs to the other. Today, unloading one atlas takes those graphics away even while the other is still active, and loading the active one again does not bring them back. Graphics that another active atlas still uses should stay loaded and be released when the last such atlas is unloaded. Within one atlas, a sprite reached through several members should be loaded or unloaded once per switch, not once per member.

`unloadAtlas` clears the `active` flag of the atlas and then walks `atlas->members`, calling `unloadGraphics` on every id that has a resource behind it. It asks nothing about other atlases. That is right only while each resource's graphics belong to a single atlas, and nothing in these lines enforces that. `members` is a plain vector of resource ids, so the same id can stand in two atlases.

The damage lasts because of the guard in `loadAtlas`, which returns at once when `atlas->active` is already true. Suppose atlases 0 and 1 are both active and both list sprite 12. `unloadAtlas(0)` unloads sprite 12, while atlas 1 still says it is active. A following `loadAtlas(1)` returns at the guard, so the sprite stays blank until somebody loads atlas 0 again, or unloads atlas 1 and loads it again.

There is a less obvious way to share. An actor type has no images of its own: its `loadGraphics` and `unloadGraphics` act on the sprite under `spriteID`. If atlas 0 lists actor type 20 with `spriteID` 12, and atlas 1 lists sprite 12 itself, the two member lists have no id in common. Unloading atlas 0 still blanks the sprite that atlas 1 needs. Comparing member ids alone would therefore miss a very natural arrangement of the data.

So the first thing I need is the resource that actually holds a member's images. `graphicsHolder` returns the sprite for an actor type and the member itself for anything else. I cast the looked-up resource to `Sprite`, because a `spriteID` that points at some other kind of resource should not make that resource look shared. In that case, or when the sprite is missing, the function returns null and the member simply has nothing to share.

The second piece is `graphicsInUse`, which goes through the atlases of the game model and collects the holders of all members of the active ones. `unloadAtlas` calls it after setting `active` to false, and that order matters. Called earlier, it would count the atlas that is being switched off, every holder would appear to be in use, and nothing would be unloaded.

I considered keeping a use count per resource instead. A count needs somewhere to live, which means a new field in a header. It also has to be right from the beginning, and an atlas starts out active when its `allScenes` value is true, without any `loadAtlas` call to raise the count. Deriving the answer from the `active` flags and the member lists uses state that exists already and cannot drift away from it.

The cost is one pass over the members of the active atlases for each unload that really happens. Calls for an unknown or inactive atlas return before that point, so they pay nothing. Atlas switches probably happen around scene changes, and there a pass over id lists should be small beside creating or dropping images.

With holders available, the repeats inside one atlas become easy to handle as well. Take an atlas that lists sprite 12 and actor types 20 and 21, both with `spriteID` 12. The present loop in `loadAtlas` makes three calls, and all three end at sprite 12. The same happens in `unloadAtlas`. `membersToSwitch` keeps the first member that leads to each holder, so the example gives one call in either direction.

`membersToSwitch` takes a set of holders that count as dealt with. `loadAtlas` passes an empty set, so only the repeats drop out, while `unloadAtlas` passes the result of `graphicsInUse`, so the shared holders drop out too. I still call the virtual function on the member itself and not on its holder. An actor type listed ahead of its sprite thus keeps going through its own `loadGraphics`, at the position where the first call happens today.

It is tempting to make `loadAtlas` skip graphics that another active atlas already uses, but I leave that out. An active flag on the other atlas does not prove that the images are there. A resource probably loads itself at construction according to its own `atlasID`, which need not be the atlas that lists it. Skipping could leave such a resource blank, whereas calling `loadGraphics` on it again is what happens now.

Here are the values for the first example under the new lines. After `unloadAtlas(0)` sets its flag, atlas 1 is the active one, so the set holds sprite 12 and the call for that member is left out. Any member that only atlas 0 uses is still unloaded. A later `unloadAtlas(1)` finds no active atlas, the set is empty, and sprite 12 is unloaded then. With actor type 20 in atlas 0 the outcome is the same, since its holder is also sprite 12.

Some things stay as they are. Ids without a resource, and null entries, are still skipped, because `membersToSwitch` tests the result of `findResource`. A member without a holder is still called, so an actor type with a missing sprite keeps whatever its own functions do in that case. When no graphics are shared, each member gets the same call in the same order as before.

Callers can notice two differences. Memory for shared graphics is now freed with the last active atlas that uses them, not with the first one unloaded. Also, an image that fails to load is no longer tried again in the same `loadAtlas` call just because a second member leads to the same sprite. Neither should trouble a caller, although code that unloads an atlas to force shared images to be read again would have to unload the other one too.

A test should have two active atlases that share a sprite, unload one, and check that the sprite's image is still the loaded one. It should then unload the other and check that the image is replaced by the blank one. A second case should do the same with the sprite reached through an actor type, in both orders of unloading. A third should check that a member used by one atlas alone is unloaded right away, which guards against building the set before the flag is cleared.

@@ -3,10 +3,13 @@
  * four XML files, registers the readers, builds behaviours, then assets and resources, and finally
  * the scene names, reporting progress between the steps. Resources are owned by a table keyed by
  * id, and a second table finds them by name through plain pointers. Atlases and scenes are looked
- * up in the game model, and switching an atlas on or off loads or unloads the graphics of its
- * member resources.
+ * up in the game model. Switching an atlas on loads the graphics of its member resources, and
+ * switching it off unloads those that no other active atlas still uses.
  */
 #include "io/Data.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "io/ActorTypeReader.h"
 #include "io/BackgroundReader.h"
@@ -19,6 +22,7 @@
 #include "io/SoundReader.h"
 #include "io/SpriteReader.h"
 #include "io/TilesetReader.h"
+#include "models/Atlas.h"
 #include "models/Sprite.h"
 #include "platform/Assets.h"
 #include "platform/Log.h"
@@ -26,6 +30,47 @@
 namespace zentrel {
 
 namespace {
+using ResourceSet = std::unordered_set<const Resource*>;
+
+// The resource that holds the images a member switches: an actor type has none of its own and
+// passes the call on to its sprite, any other resource holds its images itself. Null for an actor
+// type whose spriteID leads to no sprite.
+Resource* graphicsHolder(DataAccess& data, Resource& member) {
+    auto* actor = dynamic_cast<ActorType*>(&member);
+    if (!actor) return &member;
+    return dynamic_cast<Sprite*>(data.findResource(actor->spriteID));
+}
+
+// The holders of all graphics that the atlases active at this moment use. It is worked out anew
+// from the flags and member lists, so there is no count to keep in step with them.
+ResourceSet graphicsInUse(DataAccess& data) {
+    ResourceSet inUse;
+    for (auto& [id, atlas] : GameModel::get().atlases) {
+        if (!atlas || !atlas->active) continue;
+        for (int memberID : atlas->members) {
+            Resource* member = data.findResource(memberID);
+            if (!member) continue;
+            if (Resource* holder = graphicsHolder(data, *member)) inUse.insert(holder);
+        }
+    }
+    return inUse;
+}
+
+// The members to call when the atlas is switched, in file order: the first one that leads to each
+// holder, leaving out the holders in `handled`. Member ids with no resource behind them, or with a
+// null entry, are skipped.
+std::vector<Resource*> membersToSwitch(DataAccess& data, const Atlas& atlas, ResourceSet handled) {
+    std::vector<Resource*> out;
+    for (int memberID : atlas.members) {
+        Resource* member = data.findResource(memberID);
+        if (!member) continue;
+        Resource* holder = graphicsHolder(data, *member);
+        // Without a holder there is nothing to share, so the member is always called.
+        if (!holder || handled.insert(holder).second) out.push_back(member);
+    }
+    return out;
+}
+
 // A createLoader hook, when set, takes over completely: its result is used even if null, and the
 // built-in manifest is not tried.
 std::unique_ptr<AssetLoader> makeLoader(const std::string& className) {
@@ -230,8 +275,9 @@
     // the members, and an unknown atlas is only traced.
     if (!atlas || atlas->active) return;
     atlas->active = true;
-    for (int id : atlas->members)
-        if (Resource* r = findResource(id)) r->loadGraphics();
+    // Graphics used by another active atlas are not left out here: that atlas being active does not
+    // prove that they were loaded.
+    for (Resource* r : membersToSwitch(*this, *atlas, ResourceSet())) r->loadGraphics();
 }
 
 void Data::unloadAtlas(int atlasID) {
@@ -239,9 +285,10 @@
     Atlas* atlas = findAtlas(atlasID);
     if (!atlas || !atlas->active) return;
     atlas->active = false;
-    // Member ids with no resource behind them, or with a null entry, are skipped, as in loadAtlas.
-    for (int id : atlas->members)
-        if (Resource* r = findResource(id)) r->unloadGraphics();
+    // The flag is cleared first, so graphicsInUse sees only the other atlases. What they use stays
+    // loaded and goes with the last of them: loadAtlas would not bring it back for an atlas that
+    // is already active.
+    for (Resource* r : membersToSwitch(*this, *atlas, graphicsInUse(*this))) r->unloadGraphics();
 }
 
 }  // namespace zentrel
